The configuration decoder hard-codes where each value sits in device memory: bare address numbers, byte order, signedness and scale factors are spelled out at each use. The program already has a memory map that describes these fields and is meant to be their one source, so the two can drift apart unnoticed and the decoder is hard to check against it. Decoding should take field addresses, signedness, fixed scales and the delay and trigger steps from that map wherever it has them. Decoded values, displayed texts and handler order must stay exactly as they are for the same memory contents.

The decoder works on a 256-byte array and picks values out of it by number. `Canale` computes the options byte as `3 + 2 * ch`, the output byte as `4 + 2 * ch`, and the range block as 20 for channel A and 12 for channel B. After that it adds 2, 4 and 6 to reach the individual words. Other fields appear as plain indexes such as `b[9]`, `b[63]` or `b[64]`, and nothing in the expression says which field is meant.

The program has a table for exactly this. The memory map declares each field as a `Campo` with an address per channel, a format, a signedness and a scale, and its own description says that reading takes its addresses from there. The decoder does not do so, and it repeats the same facts as literals. If a field is corrected in one place, nothing points to the other. The cost today is risk and effort in review, because the numbers in both places agree.

The literals spread because the only helpers are the `word` lambda, `Float3` and the `at` lambda around it, and all of them take a raw address. They know the byte order but not the field, so the caller has to supply the address, decide on signedness and divide by the scale. I want a reader that accepts a `Campo` and answers those questions from the field itself.

So I introduce a small class, `LettoreCampi`, in the anonymous namespace. It copies the block into a zero-filled array, as `Immagine` does now, and remembers the address at which the block starts. `Byte` returns the raw byte for bit fields. `Intero` returns the stored number by the field's format and signedness, `Valore` divides that number by the scale, and `Float` decodes a 3-byte field. With the start address inside the reader, the block at 128 and the block at 0 are addressed in the same way, and the separate `at` lambda in `DecodificaFisici` is no longer needed.

The smaller alternative is to keep the array and write `b[U(memoria::kTrigger.At(0))]` in place of `b[64]`. That would name the addresses, but signedness and scale would still be decided at each use, and these are just as easy to get wrong. The opposite extreme is to walk the whole map in a loop and fill the controls generically. That does not fit, because `Canale` runs the window's change handlers between the fields, and their order matters to what ends up on screen.

Signedness needs some care. Most words are `PerVariante`, which means signed except on variant 7, while the response delay is always unsigned and the cold-junction offset is always signed. The reader receives the per-variant answer when it is built. `DecodificaConfigurazione` currently builds its image before it sets `s.ConSegno`, so I build the reader after that assignment. Otherwise it would use the sign rule of the previously connected device. The present lambda reads `s.ConSegno` at each call, and the handlers that run in between probably never change it, because it depends on the variant alone.

Take channel B on a signed variant, with an input type of one decimal and bytes 0x38 and 0xFF at addresses 12 and 13. Today `base` is 12, `word(12)` joins the bytes to 0xFF38, which is -200, and dividing by 10 gives an `InMax` of -20. Under the new code `kInMax.At(1)` is 12, `Intero` sees `PerVariante` with the signed flag set and returns -200, and `Valore` with a scale of 10 gives -20 again. On variant 7 the flag is false, and both versions read the stored number as 65336.

The cold-junction offset is the byte-sized example. A stored 0xF6 at address 7 is cast to `std::int8_t` today and gives -10, so the offset is -1 degree. In the map this field is a signed byte with a scale of 10, so `Intero` returns -10 and `Valore` returns -1. Both versions divide the same integer by the same double, so the text formed from the result is identical.

Not every scale can come from the map. The input range has a scale of 0 there because it depends on the decimals of the channel's input, so `Valore` has a second form that takes the scale explicitly. The operator delay has a scale of `10 / 0.75`, and dividing by that is not guaranteed to give the same double as multiplying by 0.075. I take its address from the map and keep the multiplication. The trip delay of variant 0 also keeps its `Round(... / 0.75) / 10.0` form for the same reason. The response delay and the trigger level have their step and base as named constants with the values the decoder uses now, so those can be substituted directly.

The trips are the one place where the address depends on the model. The thresholds start at 10 on variant 0 and at 28 on variant 7, and a `Campo` cannot express that. I keep this choice in `Canale` and take the spacing between trips and the positions of the H and L floats from the map. This is why the reader also offers `FloatAt` with a plain address. The map's helper for trip addresses needs the model's traits, and bringing that lookup in here would widen the change for a single number.

A few channel-A reads deserve to be explicit. The frequency decimals, the doubler and the high-speed bit come from channel A's output byte even while channel B is being decoded, and the frequency sensor comes from channel A's input byte. I pass channel 0 there, so it is clear that this is deliberate and not a forgotten `ch`. On variant 7 the trip delay is read from byte 8, while the map also has a pair of per-trip delays at 40 and 41 that the measurement uses. I keep byte 8, since which of the two is right for the window still has to be checked and is a question of behaviour.

`DecodificaFisici` becomes a loop over the two channels. At the moment it lists eight addresses and eight text boxes one by one, and the outputs are not evenly spaced: channel A's are at 140 and 143, and channel B's are at 147 and 150, because the operator delay occupies 146. The map already records that gap, so the loop needs no special case. The physical inputs still go to text boxes 2 and 3 and the physical outputs to boxes 0 and 1. The records and boxes are now filled channel by channel, which has no visible effect because these are plain assignments.

The handling of a short block must survive. `Immagine` copies the smallest of the block's size, the expected length and the array's size, and leaves zeros after that. The reader's constructor applies the same minimum, so an empty span decodes as zeros and extra bytes beyond the expected length are ignored. `DecodificaConfigurazione` and `DecodificaFisici` keep their signatures, which matters because the comparison made before a write also decodes memory images through them.

Since the results must not move, the tests that pin them are the ones that decode images with known bytes. The useful cases are a negative range word on channel B, the same bytes on variant 7, a negative cold-junction offset, the response delay with its top bit set, both trip bases, and the physical output values on either side of the operator delay. A block cut short should also keep reading as zeros. A decode of variant 7 followed by a signed variant on the same state would additionally guard the point at which the reader is built.

@@ -25,21 +25,54 @@
 // up to 15 significant digits, no exponent, no trailing zeros.
 std::string TestoNumero(double x) { return Format(x, "0.##############"); }
 
-// The 3-byte device float at address a: least significant byte first.
-double Float3(const std::array<std::uint8_t, 256>& b, int a) {
-  return DecodeFloat(b[U(a + 1)], b[U(a)], b[U(a + 2)]);
-}
-
-void Canale(ProgramState& s, FrmProgram& f, FrmOper& oper, const std::array<std::uint8_t, 256>& b, int ch) {
+// A block of the configuration memory as a read fetched it, taken apart by
+// the fields of the memory map. A block shorter than `lunghezza` reads as
+// zeros beyond its end; bytes after `lunghezza` are ignored.
+class LettoreCampi {
+ public:
+  // `inizio` is the device address of block[0]; `conSegno` is the sign of the
+  // fields the map leaves to the variant.
+  LettoreCampi(std::span<const std::uint8_t> block, int inizio, int lunghezza, bool conSegno)
+      : inizio_(inizio), conSegno_(conSegno) {
+    std::copy_n(block.begin(), std::min({block.size(), U(lunghezza), b_.size()}), b_.begin());
+  }
+
+  // The field's first byte as stored, for codes and bit fields.
+  std::uint8_t Byte(const memoria::Campo& campo, int ch = 0) const { return At(campo.At(ch)); }
+  // The stored number of a byte or word field, with the field's own sign.
+  long Intero(const memoria::Campo& campo, int ch = 0) const {
+    const int a = campo.At(ch);
+    const bool segno = campo.segno == memoria::Segno::Con || (campo.segno == memoria::Segno::PerVariante && conSegno_);
+    if (campo.formato == memoria::Formato::Byte) return segno ? static_cast<std::int8_t>(At(a)) : At(a);
+    return JoinWord(At(a + 1), At(a), segno);
+  }
+  // The value a stored number stands for: by the map's scale, or by the
+  // caller's where the scale depends on the input type.
+  double Valore(const memoria::Campo& campo, int ch) const { return Valore(campo, ch, campo.scala); }
+  double Valore(const memoria::Campo& campo, int ch, double scala) const {
+    return static_cast<double>(Intero(campo, ch)) / scala;
+  }
+  // The 3-byte device float: least significant byte first.
+  double Float(const memoria::Campo& campo, int ch) const { return FloatAt(campo.At(ch)); }
+  double FloatAt(int a) const { return DecodeFloat(At(a + 1), At(a), At(a + 2)); }
+
+ private:
+  std::uint8_t At(int address) const { return b_[U(address - inizio_)]; }
+
+  std::array<std::uint8_t, 256> b_{};
+  int inizio_;
+  bool conSegno_;
+};
+
+void Canale(ProgramState& s, FrmProgram& f, FrmOper& oper, const LettoreCampi& m, int ch) {
   const int v = s.CodVariante;
   const std::size_t c = U(ch);
   DatiCanale& rec = s.Canali[c];
-  const std::uint8_t opzioni = b[U(3 + 2 * ch)];
-  const std::uint8_t uscita = b[U(4 + 2 * ch)];
-  auto word = [&](int a) { return static_cast<double>(JoinWord(b[U(a + 1)], b[U(a)], s.ConSegno)); };
+  const std::uint8_t opzioni = m.Byte(memoria::kOpzioni, ch);
+  const std::uint8_t uscita = m.Byte(memoria::kUscita, ch);
 
   // 1. Input code (variant 6 keeps "Res300K" as 18, variant 7 is all "Freq").
-  const int code = CodiceDaDispositivo(s, b[c] & 0x1F);
+  const int code = CodiceDaDispositivo(s, m.Byte(memoria::kIngresso, ch) & 0x1F);
   const TipoIngresso& tipo = s.TipiIngresso[U(code)];
   // An input without temperatures has no scale buttons on screen. A °F
   // choice left from an earlier device would stay hidden and still make
@@ -58,13 +91,13 @@
   MostraUscita(s, f.cmb_Prog_Out[c], rec.TipoOut);
   cmb_Prog_Out_Change(s, f, ch);
 
-  // 3.-5. Range block: channel A at 20, channel B at 12.
-  const int base = ch == 0 ? 20 : 12;
-  const int d = v == 7 ? (b[4] & 0x0C) / 4 : tipo.Decimali;
+  // 3.-5. Input range. The frequency converter keeps its decimals in channel
+  // A's output byte.
+  const int d = v == 7 ? (m.Byte(memoria::kUscita, 0) & 0x0C) / 4 : tipo.Decimali;
   double scala = std::pow(10.0, d);
   if (v == 6 && code == kCodRes300K) scala *= 10;  // one decimal more than the catalogue's
-  rec.InMax = word(base) / scala;
-  rec.InMin = word(base + 2) / scala;
+  rec.InMax = m.Valore(memoria::kInMax, ch, scala);
+  rec.InMin = m.Valore(memoria::kInMin, ch, scala);
 
   // 6. Input boxes, in the channel's scale for temperatures.
   const bool fahrenheit = f.opt_gradi_far[c].Value;
@@ -73,8 +106,8 @@
   f.txt_Input_min[c].Text = range(rec.InMin);
 
   // 7. Output range, in mA or V.
-  rec.OutMax = word(base + 4) / 1000;
-  rec.OutMin = word(base + 6) / 1000;
+  rec.OutMax = m.Valore(memoria::kOutMax, ch);
+  rec.OutMin = m.Valore(memoria::kOutMin, ch);
   f.txt_Output_max[c].Text = Format(rec.OutMax, kMaschera);
   f.txt_Output_min[c].Text = Format(rec.OutMin, kMaschera);
 
@@ -84,9 +117,10 @@
   // 9. Frequency sensor and filter, or wiring and compensation. A wiring
   // value of 3 names no button: none is selected.
   if (v == 7) {
-    f.cmb_Freq_Type.Select(b[0] & 7);
+    const std::uint8_t sensore = m.Byte(memoria::kIngresso, 0);
+    f.cmb_Freq_Type.Select(sensore & 7);
     cmb_Freq_Type_Change(s, f);
-    f.chk_50hz.Value = (b[0] & 0x08) != 0;
+    f.chk_50hz.Value = (sensore & 0x08) != 0;
   } else {
     SelezionaOpzione(Gruppo(f.opt_Fili, 3 * c, 3), (uscita >> 2) & 3);
     SelezionaOpzione(Gruppo(f.opt_CJC, 2 * c, 2), (uscita >> 4) & 1);
@@ -106,25 +140,27 @@
   }
 
   // 12. Over-range tolerance of both channels.
-  f.cmb_OverRange[0].Select(b[9] & 3);
-  f.cmb_OverRange[1].Select((b[9] >> 2) & 3);
+  const std::uint8_t tolleranze = m.Byte(memoria::kTolleranze);
+  f.cmb_OverRange[0].Select(tolleranze & 3);
+  f.cmb_OverRange[1].Select((tolleranze >> 2) & 3);
 
   // 13. Doubler and high speed, from channel A's output byte. A clear
   // high-speed bit clears the box, so a tick left from an earlier device is
   // never written to this one.
+  const std::uint8_t uscitaA = m.Byte(memoria::kUscita, 0);
   if (v != 7) {
-    f.chk_Doubler.Value = (b[4] & 0x20) != 0;
+    f.chk_Doubler.Value = (uscitaA & 0x20) != 0;
     chk_Doubler_Click(s, f);
   }
-  f.chk_HS.Value = (b[4] & 0x80) != 0;
+  f.chk_HS.Value = (uscitaA & 0x80) != 0;
 
   // 14. Frequency set-up words.
-  f.txt_filter.Text = std::to_string(JoinWord(b[54], b[53], s.ConSegno));
-  f.txt_aux_freq.Text = std::to_string(b[63]);
-  f.txt_Trig.Text = TestoNumero(b[64] * 0.0278 + 0.122);
+  f.txt_filter.Text = std::to_string(m.Intero(memoria::kFiltro));
+  f.txt_aux_freq.Text = std::to_string(m.Intero(memoria::kAlimentazione));
+  f.txt_Trig.Text = TestoNumero(m.Byte(memoria::kTrigger) * memoria::kTriggerPasso + memoria::kTriggerBase);
 
   // 15. Cold-junction offset: signed tenths of a degree Celsius.
-  const double offset = static_cast<std::int8_t>(b[U(7 + ch)]) / 10.0;
+  const double offset = m.Valore(memoria::kOffsetCjc, ch);
   f.txt_offset[c].Text = Format(IsFahrenheitConvertible(code) && fahrenheit ? DiffCtoFValue(offset) : offset, kMascheraUnDecimale);
 
   // 16.-17. The "10 V" minimum of this device, then the range captions.
@@ -134,12 +170,14 @@
 
   // 18. Trips of the PLV7100 (variant 0, trip A meaningful) and PLV7300.
   if (v != 0 && v != 7) return;
-  const double ritardo = v == 0 ? Round(b[8] / 0.75) / 10.0 : static_cast<double>(b[8]);
+  const std::uint8_t conteggi = m.Byte(memoria::kRitardoSoglie);
+  const double ritardo = v == 0 ? Round(conteggi / 0.75) / 10.0 : static_cast<double>(conteggi);
   f.txt_soglia_Delay[c].Text = TestoNumero(ritardo);
-  const int sbase = v == 0 ? 10 + 6 * ch : 28 + 6 * ch;
+  // Where the trips start depends on the model; their layout does not.
+  const int sbase = (v == 0 ? 10 : 28) + memoria::kPassoSoglie * ch;
   DatiSoglia& soglia = s.Soglie[c];
-  soglia.SogliaH = Float3(b, sbase);
-  soglia.SogliaL = Float3(b, sbase + 3);
+  soglia.SogliaH = m.FloatAt(sbase + memoria::kSogliaH);
+  soglia.SogliaL = m.FloatAt(sbase + memoria::kSogliaL);
   if (v == 0 && (code == kCod10V || code == kCod20mA)) {
     // Voltage and current thresholds are stored scaled like the range.
     const double k = std::pow(10.0, tipo.Decimali);
@@ -157,56 +195,46 @@
   f.txt_soglia_L[c].Text = sogliaF ? CtoF(soglia.SogliaL) : Format(soglia.SogliaL, kMaschera);
 }
 
-std::array<std::uint8_t, 256> Immagine(std::span<const std::uint8_t> block, std::size_t length) {
-  std::array<std::uint8_t, 256> b{};
-  std::copy_n(block.begin(), std::min({block.size(), length, b.size()}), b.begin());
-  return b;
-}
-
 }  // namespace
 
 void DecodificaConfigurazione(ProgramState& s, FrmProgram& f, FrmOper& oper, std::span<const std::uint8_t> block) {
-  const auto b = Immagine(block, kLunghezzaBlocco0);
   const int v = s.CodVariante;
-  // Words are signed on every variant but the frequency converter.
+  // Words are signed on every variant but the frequency converter. Decided
+  // before the reader is built, which keeps the sign for all its words.
   s.ConSegno = v != 7;
-  for (int ch = 0; ch <= s.NumCanali1 && ch < 2; ++ch) Canale(s, f, oper, b, ch);
+  const LettoreCampi m(block, 0, kLunghezzaBlocco0, s.ConSegno);
+  for (int ch = 0; ch <= s.NumCanali1 && ch < 2; ++ch) Canale(s, f, oper, m, ch);
 
   // Response delay of the PLV7100 (firmware 4 on), PLV7150 and PLV3100.
   if (s.CodProdotto == 12 && ((v == 0 && s.VerSw >= 4) || v == 8 || v == 9)) {
-    s.RitardoRaw = static_cast<std::uint16_t>(JoinWord(b[29], b[28], false));
-    const double passo = v == 0 ? 0.058 : 0.058 * 2;  // the 7150 and 3100 count at half the rate
+    s.RitardoRaw = static_cast<std::uint16_t>(m.Intero(memoria::kRitardo));
+    // Variants 8 and 9 count at half the rate.
+    const double passo = v == 0 ? memoria::kRitardoPasso : memoria::kRitardoPasso * 2;
     // Three decimals: the step is 58 ms, so one decimal would name a
     // neighbouring step and writing the unedited window back would change it.
-    f.txt_Delay.Text = Format(s.RitardoRaw * passo + 0.2, kMaschera);
+    f.txt_Delay.Text = Format(s.RitardoRaw * passo + memoria::kRitardoBase, kMaschera);
   }
   CopiaValori(f);
 }
 
 void DecodificaFisici(ProgramState& s, FrmProgram& f, FrmOper& oper, std::span<const std::uint8_t> block) {
-  const auto b = Immagine(block, kLunghezzaBlocco128);
-  auto at = [&](int address) { return Float3(b, address - kInizioBlocco128); };
-  DatiCanale& a = s.Canali[0];
-  DatiCanale& bb = s.Canali[1];
-  a.FisicoMax = at(128);
-  a.FisicoMin = at(131);
-  bb.FisicoMax = at(134);
-  bb.FisicoMin = at(137);
-  a.FisicoOutMax = at(140);
-  a.FisicoOutMin = at(143);
-  bb.FisicoOutMax = at(147);
-  bb.FisicoOutMin = at(150);
-  f.txt_Fisico_max[2].Text = Format(a.FisicoMax, kMaschera);
-  f.txt_Fisico_min[2].Text = Format(a.FisicoMin, kMaschera);
-  f.txt_Fisico_max[3].Text = Format(bb.FisicoMax, kMaschera);
-  f.txt_Fisico_min[3].Text = Format(bb.FisicoMin, kMaschera);
-  f.txt_FisicoOut_max[0].Text = Format(a.FisicoOutMax, kMaschera);
-  f.txt_FisicoOut_min[0].Text = Format(a.FisicoOutMin, kMaschera);
-  f.txt_FisicoOut_max[1].Text = Format(bb.FisicoOutMax, kMaschera);
-  f.txt_FisicoOut_min[1].Text = Format(bb.FisicoOutMin, kMaschera);
+  const LettoreCampi m(block, kInizioBlocco128, kLunghezzaBlocco128, s.ConSegno);
+  for (int ch = 0; ch < 2; ++ch) {
+    const std::size_t c = U(ch);
+    DatiCanale& rec = s.Canali[c];
+    rec.FisicoMax = m.Float(memoria::kFisicoMax, ch);
+    rec.FisicoMin = m.Float(memoria::kFisicoMin, ch);
+    rec.FisicoOutMax = m.Float(memoria::kFisicoOutMax, ch);
+    rec.FisicoOutMin = m.Float(memoria::kFisicoOutMin, ch);
+    // The algebraic page's copies of the input boxes are 2 and 3.
+    f.txt_Fisico_max[2 + c].Text = Format(rec.FisicoMax, kMaschera);
+    f.txt_Fisico_min[2 + c].Text = Format(rec.FisicoMin, kMaschera);
+    f.txt_FisicoOut_max[c].Text = Format(rec.FisicoOutMax, kMaschera);
+    f.txt_FisicoOut_min[c].Text = Format(rec.FisicoOutMin, kMaschera);
+  }
   // The MAX/MIN delay, stored in steps of 75 ms: shown with the three
   // decimals the step needs, so that an unedited value writes back the same.
-  oper.txt_Opzione.Text = Format(b[U(146 - kInizioBlocco128)] * 0.075, kMaschera);
+  oper.txt_Opzione.Text = Format(m.Byte(memoria::kRitardoOperatore) * 0.075, kMaschera);
 }
 
 int ReadEprom(Context& c, MemoriaLetta* memoria) {
